The bus-backed Wi-Fi tests in `WlanOnBus` repeat themselves. The name and encryption queries over the fixture's own connection spell out that connection and `NetworkUtils::kWlanTimeoutMs` every time, which hides what differs between steps, such as the query over a bus that does not exist. The check that no warning was logged is a long line copied into two tests, and the two signal handlers in the pool test share the same locking and recording code. Please remove this repetition so the tests read as their scenarios. What they verify must stay the same, and a failed warning check must still print the warnings.

The `WlanOnBus` tests ask the same two questions over and over: `vx::wlan::connectedWifiName` and `vx::wlan::wifiEncrypted`, with `client` and `NetworkUtils::kWlanTimeoutMs`. Eight name queries and six encryption queries carry that identical argument pair. The arguments say nothing about the scenario, yet they take up 36 characters of each line, so the expected value ends up at the far right.

The repetition hides a real difference in the outage test. Two queries there run over `client` and a third runs over `nowhere`, a connection to a path that does not exist. All three lines look alike at a glance, although the third exists because its connection is another one. If the ordinary queries stop naming their connection, the explicit `nowhere` stands out.

The fixture is the right home for the short forms, because it already owns `client`, `log` and `networkManager`. I add `wifiName()` and `wifiEncrypted()` as const members that return the library call's result unchanged. A free helper would still need the connection passed in, which keeps half of the noise. Default arguments on the library functions would mean changing their header for the tests' convenience, and that is not worth it.

The `nowhere` query keeps its full call. I could give `wifiName()` an optional connection parameter, but that would tuck the difference away again. `authenticationReport` also keeps its full call, since it occurs once in the encryption loop and a wrapper for it would remove no repetition.

The second duplicate is the check for no warnings. Two tests end with a line that counts warnings through `log.count(QtWarningMsg, QString())` and then asks `log.matching` with the same arguments for the failure text. `LogCapture::count` is just the size of what `matching` returns, so one list serves both purposes. `expectNoWarnings()` takes that list once, expects it to be empty and prints its entries joined by line breaks.

Two inputs show that the verdicts hold. With the activated device named "Café ☕", the present line passes `client` and the timeout and compares the result with that string; `wifiName()` makes the same call and compares with the same string. If one warning containing "WlanOpenHandle failed" were logged in that test, the present check compares a count of 1 with 0 and prints the warning. The new check finds a list with one entry, fails at `isEmpty()` and prints the same text. The visible differences are that a failure now points at the line inside the helper and reports `isEmpty()` as false instead of the count. Each of the two tests calls the helper once, so the test's name still identifies the place. `EXPECT_TRUE` is non-fatal like the present `EXPECT_EQ`, so the flow of the tests does not change either.

The third duplicate is in the pool test. The handlers for `wifiNameReady` and `wifiEncryptReady` both lock `mutex`, append the value to their own list and insert `QThread::currentThread()` into `senders`. Only the list and the value differ. A local generic lambda, `record`, takes those two as parameters and does the three steps, and each handler shrinks to one call. I keep it local to the test, because it works on that test's own variables and nothing else in the fixture needs it.

I keep the outer lambdas with their concrete parameter types instead of connecting a generic functor directly. The signal's argument type stays readable at each `connect`, and Qt has no templated call operator to resolve. Both connections stay `Qt::DirectConnection`, so `record` runs in the emitting thread and `senders` collects the same threads as now. The lock is still taken before either container is touched, so emissions from several pool threads remain serialised.

Lifetime needs a little care, because the handlers now capture `record` by reference as well. I declare it right after `senders` and before `receiver`, so it outlives the object that bounds the connections, just as `mutex` and the containers do. The member helpers raise no such question: they only read fixture members, and both library functions take the connection by const reference, so they can be const. Inside the fixture, the member `wifiEncrypted` shares its name with the library function, but the member's body calls it fully qualified as `vx::wlan::wifiEncrypted`, so it cannot recurse.

No new test case is needed, as the existing scenarios are what must hold. In the timeout test the order of the queries matters most: two unanswered queries produce one "timeout" warning, a late answer adds none, and only a late answer after a timely one brings the count to 2. I therefore replace the queries one for one and leave the delays, the counts and the comments in place. The outage test gets the same treatment, with its counts of 1 and then 2 after `networkManager.reset()` unchanged.

@@ -171,6 +171,17 @@
         ASSERT_TRUE(networkManager->start());
     }
 
+    // The queries over the test's own client connection, with the timeout of NetworkUtils.
+    QString wifiName() const { return vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs); }
+    bool wifiEncrypted() const { return vx::wlan::wifiEncrypted(client, NetworkUtils::kWlanTimeoutMs); }
+
+    // Fails when any warning has been logged so far, and prints the warnings.
+    void expectNoWarnings() const
+    {
+        const QStringList warnings = log.matching(QtWarningMsg, QString());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
     PrivateMessageBus bus;
     QDBusConnection client{QString()};
     std::unique_ptr<FakeNetworkManager> networkManager;
@@ -186,15 +197,15 @@
     // The name comes only from the activated Wi-Fi device, past a wired one and a disconnected
     // Wi-Fi, and a UTF-8 name with non-ASCII characters survives intact.
     startNetworkManager({kWiredUp, wifi(kDisconnected, "Neighbour"), wifi(kActivated, "Café ☕")});
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QStringLiteral("Café ☕"));
+    EXPECT_EQ(wifiName(), QStringLiteral("Café ☕"));
 
     networkManager->setDevices({wifi(kActivated, latin1Ssid)});
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QString::fromLocal8Bit(latin1Ssid));
+    EXPECT_EQ(wifiName(), QString::fromLocal8Bit(latin1Ssid));
 
     networkManager->setDevices({kWiredUp, wifi(kDisconnected, "Neighbour")});
     // With no activated Wi-Fi the name is empty, and none of these queries logs a warning.
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QString());
-    EXPECT_EQ(log.count(QtWarningMsg, QString()), 0) << log.matching(QtWarningMsg, QString()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wifiName(), QString());
+    expectNoWarnings();
 }
 
 // The queries repeat every few seconds: an outage is reported once, and a
@@ -204,8 +215,8 @@
     const QString failed = QStringLiteral("WlanOpenHandle failed");
     // Two queries with no NetworkManager and one over a connection that never reached a bus share
     // a single warning.
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QString());
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QString());
+    EXPECT_EQ(wifiName(), QString());
+    EXPECT_EQ(wifiName(), QString());
     const QDBusConnection nowhere =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tavro-bus"), QStringLiteral("nowhere"));
     EXPECT_EQ(vx::wlan::connectedWifiName(nowhere, NetworkUtils::kWlanTimeoutMs), QString());
@@ -214,14 +225,14 @@
 
     // A successful answer ends the outage without another warning.
     startNetworkManager({wifi(kActivated, "Home")});
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QStringLiteral("Home"));
+    EXPECT_EQ(wifiName(), QStringLiteral("Home"));
     EXPECT_EQ(log.count(QtWarningMsg, failed), 1);
 
     // Removing NetworkManager starts a new outage: two more failed queries add exactly one
     // warning.
     networkManager.reset();
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QString());
-    EXPECT_EQ(vx::wlan::connectedWifiName(client, NetworkUtils::kWlanTimeoutMs), QString());
+    EXPECT_EQ(wifiName(), QString());
+    EXPECT_EQ(wifiName(), QString());
     EXPECT_EQ(log.count(QtWarningMsg, failed), 2);
 }
 
@@ -250,9 +261,9 @@
         networkManager->setDevices(c.devices);
         EXPECT_EQ(vx::wlan::authenticationReport(client, NetworkUtils::kWlanTimeoutMs), QString::fromLatin1(c.report))
             << c.what;
-        EXPECT_EQ(vx::wlan::wifiEncrypted(client, NetworkUtils::kWlanTimeoutMs), c.encrypted) << c.what;
-    }
-    EXPECT_EQ(log.count(QtWarningMsg, QString()), 0) << log.matching(QtWarningMsg, QString()).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(wifiEncrypted(), c.encrypted) << c.what;
+    }
+    expectNoWarnings();
 }
 
 TEST_F(WlanOnBus, NoTimelyAnswerReadsAsTimeoutAndNotEncryptedSaidOncePerOutage)
@@ -260,21 +271,21 @@
     const QString timeout = QStringLiteral("timeout");
     // No NetworkManager on the bus, then one that answers after the
     // deadline: one outage.
-    EXPECT_FALSE(vx::wlan::wifiEncrypted(client, NetworkUtils::kWlanTimeoutMs));
-    EXPECT_FALSE(vx::wlan::wifiEncrypted(client, NetworkUtils::kWlanTimeoutMs));
+    EXPECT_FALSE(wifiEncrypted());
+    EXPECT_FALSE(wifiEncrypted());
     EXPECT_EQ(log.count(QtWarningMsg, timeout), 1);
     startNetworkManager({wifi(kActivated, "Home")});
     // Three times the timeout makes sure the device list arrives after the deadline.
     networkManager->setDeviceListDelayMs(NetworkUtils::kWlanTimeoutMs * 3);
-    EXPECT_FALSE(vx::wlan::wifiEncrypted(client, NetworkUtils::kWlanTimeoutMs));
+    EXPECT_FALSE(wifiEncrypted());
     EXPECT_EQ(log.count(QtWarningMsg, timeout), 1);
 
     // It answers in time, then late again: a new outage.
     networkManager->setDeviceListDelayMs(0);
     // A timely answer ends the outage, so the next late answer warns again.
-    EXPECT_TRUE(vx::wlan::wifiEncrypted(client, NetworkUtils::kWlanTimeoutMs));
+    EXPECT_TRUE(wifiEncrypted());
     networkManager->setDeviceListDelayMs(NetworkUtils::kWlanTimeoutMs * 3);
-    EXPECT_FALSE(vx::wlan::wifiEncrypted(client, NetworkUtils::kWlanTimeoutMs));
+    EXPECT_FALSE(wifiEncrypted());
     EXPECT_EQ(log.count(QtWarningMsg, timeout), 2);
 }
 
@@ -288,25 +299,23 @@
     QStringList names;
     QList<bool> encryption;
     QSet<QThread *> senders;
+    // Keeps one answer in its list, along with the thread it was recorded on.
+    const auto record = [&](auto &answers, const auto &answer) {
+        QMutexLocker locker(&mutex);
+        answers.append(answer);
+        senders.insert(QThread::currentThread());
+    };
     VXGlobalSignalSlot *signalBus = VXGlobalSignalSlot::getInstance();
     QObject receiver;
     // Direct connections run each lambda in the emitting thread, so the recorded threads are the
     // emitters. The mutex is there because those emissions come from pool threads.
     QObject::connect(
         signalBus, &VXGlobalSignalSlot::wifiNameReady, &receiver,
-        [&](const QString &ssid) {
-            QMutexLocker locker(&mutex);
-            names.append(ssid);
-            senders.insert(QThread::currentThread());
-        },
+        [&](const QString &ssid) { record(names, ssid); },
         Qt::DirectConnection);
     QObject::connect(
         signalBus, &VXGlobalSignalSlot::wifiEncryptReady, &receiver,
-        [&](bool encrypted) {
-            QMutexLocker locker(&mutex);
-            encryption.append(encrypted);
-            senders.insert(QThread::currentThread());
-        },
+        [&](bool encrypted) { record(encryption, encrypted); },
         Qt::DirectConnection);
 
     NetworkUtils *utils = NetworkUtils::getInstance();
